The hub tests check that a tab on an unreachable server shows no empty state, but not whether the hub itself knows that the list never came. Cover this, and also a news list that is empty, then fails to refresh, then loads again, so that a failed load cannot pass for an empty list.

In the loop over the news and ranking tabs, the present checks compare `hub->error()` with the unreachable text and then collect the titles of visible `EmptyState` widgets. Those are effects on the screen. `CommunityView` also has `answered(section)`, which its header defines as whether the tab's last finished load came back, and which lets a tab tell an empty list from a missing one. The loop does not ask for it. If `answered()` wrongly returned true after a refused connection, and the widget stayed hidden for some other reason, these lines would still pass.

I check `answered(tab)` right after the error in that loop, where the load has just failed and no earlier load of the tab has succeeded. That covers only the state of never having had a list. The more interesting case is a list that did come and was empty, because `posts()` then looks the same before and after a failed refresh. This case needs a reachable server, so it gets a test of its own instead of more steps in the loop.

The new test follows the news tab through four states. Before the tab is opened, `answered()` is expected to be false. After the first load, `posts()` is empty and `answered()` is true. A scripted 500 on the next refresh leaves `posts()` empty but turns `answered()` to false. One more refresh gets the server's own reply and turns it back to true. A scripted reply serves one request by default, so the last refresh needs no script. I rely on a fresh test server having no news, and the check that `posts()` is empty pins that down as well.

I compare `answered()` and not the visible empty state in the new test, because the header states exactly when `answered()` is true, while the widget a tab shows for an empty list is the tab's own matter. As an example, take a hub that sets the flag on the first success and never clears it. The value after the 500 would then be true, and the new `EXPECT_FALSE` fails there, although the number of posts is 0 both before and after.

@@ -263,6 +263,30 @@
     EXPECT_TRUE(hub->refreshButton()->isEnabled());
 }
 
+TEST_F(CommunityHubTest, AnEmptyListCountsAsAnsweredUntilARefreshFails)
+{
+    Member me = member("me", "Я");
+    auto hub = shownHub(*me.account);
+    waitIdle(*hub);
+    EXPECT_FALSE(hub->answered(CommunityView::newsTab)) << "the news were not asked for yet";
+    hub->setSection(CommunityView::newsTab);
+    waitIdle(*hub);
+    EXPECT_TRUE(hub->posts().empty());
+    EXPECT_TRUE(hub->answered(CommunityView::newsTab));
+
+    // The posts are empty before and after the failure, so only answered() tells the two apart.
+    server.script(QStringLiteral("GET"), QStringLiteral("/community/feed"), 500, QByteArray());
+    QTest::mouseClick(hub->refreshButton(), Qt::LeftButton);
+    waitIdle(*hub);
+    EXPECT_TRUE(hub->posts().empty());
+    EXPECT_FALSE(hub->answered(CommunityView::newsTab));
+
+    // The script served one request; this refresh gets the server's own reply.
+    QTest::mouseClick(hub->refreshButton(), Qt::LeftButton);
+    waitIdle(*hub);
+    EXPECT_TRUE(hub->answered(CommunityView::newsTab));
+}
+
 TEST_F(CommunityHubTest, ATabSwitchDuringASlowLoadShowsNoErrorAndBusyLastsWhileAnyLoadRuns)
 {
     Member me = member("me", "Я");
@@ -381,6 +405,7 @@
             hub->setSection(tab);
             waitIdle(*hub);
             EXPECT_EQ(hub->error(), unreachable);
+            EXPECT_FALSE(hub->answered(tab));
             QStringList emptyStates;
             // Collects the titles of the visible empty states, so a failure names them.
             for (const EmptyState* empty : hub->tabContent()->findChildren<EmptyState*>())
